In the $NET section of an MM-2 netlist, surplus blank lines leave a carriage return at the start of a net name or designator, and a net line with no pins after its semicolon takes over the next net's first pin. Blank lines there should not matter, and a net without pins should contribute none, so that comparisons see the real names.

The cause is how the second pass treats CR characters around net entries. The `net_header` state skips at most one CR before it reads a net name, and `pin()` skips at most one more after the comma or CR that ends a pin. Any further CR becomes the first character of the next field, because the net name stops only at `;` and the designator only at `-`. With `$NET\r\rGND;U1-7\r`, one CR remains after the skip, so the net is stored as `\rGND`. Between two nets, `pin()` and `net_header` together absorb two blank lines, and the third corrupts the name. After a trailing comma, a single blank line is enough to turn `U2` into `\rU2`.

A net line without pins fails in a related way. After the `;`, the state always becomes `net_pins`, even when the next character is the line's CR. For `NC;\rGND;U1-7\r`, `pin()` then reads the designator as `\rGND;U1` with pin `7` and attaches it to `NC`, so `GND` vanishes. The new code gives one pin, `U1` pin `7`, on net `GND`.

I skip whole runs of CR with `std::strspn` in both places, as the reader would for any blank line, and I leave the state at `net_header` when a CR directly follows the `;`. Stripping CR characters in the first pass is the wrong place for this, because they mark the input lines used to locate a failure and they end a net's pin list. Treating a CR after `;` as a continuation is the other possible reading, but a comma is what announces more pins, and that reading would keep merging an empty net with its successor.

A file whose nets all lack pins and which closes with `$END` now reaches `finish` and gives `READ_NOTHING` instead of `MM2_PIN_NOT_ENDED`, which describes it better. A net name that ends the text without a `;` still fails as before. Tests should pin down blank lines after `$NET`, three or more between nets, one after a trailing comma, and an empty net both before another net and before `$END`, checking the stored names exactly.

@@ -136,14 +136,16 @@
         if (section_ends()) return 0;
         return part_line();
       case State::net_header:
-        // GND; | $
-        if (*p_ == '\r') ++p_;
+        // GND; | GND; CR | $ (blank lines before any of them are passed over)
+        p_ += std::strspn(p_, "\r");
         if (section_ends()) return 0;
         entry_ = p_;
         p_ = out_.quotable_field(net_, out_.rooms().net, p_, ";");
         if (*p_ != ';') return fail(MM2_NET_NAME_NOT_ENDED);
         ++p_;
-        state_ = State::net_pins;
+        // Only a comma carries a net on to the next line: a CR right after the ; completes a net
+        // without pins, and the next line is a net header again.
+        if (*p_ != '\r') state_ = State::net_pins;
         return 0;
       case State::net_pins:
         // U1-7, | R1-2 CR
@@ -199,7 +201,8 @@
     out_.count_pin(false);
     if (*p_ == '\r') state_ = State::net_header;
     ++p_;
-    if (*p_ == '\r') ++p_;
+    // The line end after a comma, and any blank lines, are no part of the next designator.
+    p_ += std::strspn(p_, "\r");
     return 0;
   }
 
